The tests for WriteFileReplacing leave parts of its contract unchecked. No test covers a streaming writer that succeeds, so nothing shows that the old save stays whole while the new one is being written. After a link is replaced, the contents of the new file are not checked. A pipe at the name is not tried, and neither is a path whose parent is an ordinary file. Please cover these cases, including a streamed file of a few hundred kilobytes with zero bytes in it. These are the player's saves, and a regression here would lose them.

WriteFileReplacing has two overloads: one takes a byte vector, the other takes a callback that receives the temporary file's descriptor. The header promises the same for both: a new temporary file in the target's folder, flushed, then renamed over the path. The replacement checks around the link case all go through Bytes, that is, through the vector overload. A callback that writes a complete file and returns true is the normal case for a streaming caller, and it deserves a test of its own.

The link case has a smaller gap. It writes "third" to Saves/b.sav, then checks that the name is now a regular file, that the target still holds "target", and that the folder lists a.sav and b.sav. None of those lines reads b.sav back. If the call left an empty regular file there, all three checks would still pass. With a read of Saves/b.sav, the same fault gives an empty string where "third" is expected, and the test fails.

A pipe belongs beside the link, because it is the other thing that must not be written through. Opening a FIFO for writing normally blocks until a reader appears, so an implementation that opened the path itself would hang. A rename simply puts the regular file in the pipe's place. I create Saves/c.sav with mkfifo, which sys/stat.h already declares, and write "fourth" to it. The type check has to be an ASSERT, since reading the contents back from a pipe that was still there could block as well. The folder listing then has to include c.sav.

For the streaming case, I want the test to write the way the header suggests: a stdio stream over a dup() of the descriptor. Closing that stream closes only the duplicate, so the descriptor handed to the callback stays open, as the contract requires. A raw write call would be shorter, but it would not exercise buffered output or the shared file offset between the two descriptors. I put this in a small helper beside Bytes, which keeps the callback readable. It returns false on a short fwrite or a failed fclose, because buffered data may only reach the file when the stream is closed. It needs cstdio for the stream functions.

The property that matters most is what stands at the name while the new file is being written. Checking only the final contents cannot distinguish a rename from truncating the old file and writing over it. So the callback reads the path back after its stream is closed, but before it returns. For a file that held "old", that read must give "old", even though the whole new text has already been written to the temporary file. An implementation that wrote in place would give the new text there instead.

I also keep a hard link, kept.sav, to the old file. After a rename, a.sav names a new file and kept.sav still names the old one, so it must still read "old". If the implementation copied the finished temporary file's bytes into the existing file at the last moment, the read inside the callback would not notice, but kept.sav would change. The two checks therefore catch different faults, and the final listing of a.sav and kept.sav shows that no temporary file stays behind.

The streamed text is 300000 bytes, each being its index modulo 251. The first byte is therefore zero, and so is byte 251, which means any handling of the data as a C string would cut it short at once. The size is well above a usual stdio buffer, so the data probably reaches the file in several writes. I compare the result with EXPECT_TRUE and an equality, because EXPECT_EQ would print both binary strings in full on a failure.

The failure side already covers a folder standing at the target name. The reverse is a path such as a.sav/b.sav, where a.sav is an ordinary file holding "old". No folder can be created there, so no temporary file can exist and there is no descriptor to pass on. The call must return false without running the callback, and a.sav must still read "old". I place this before the existing listing of a.sav and folder, so that one check also proves that this attempt leaves nothing new in the directory.

For that case I only require that why is not empty, after clearing the text left by the previous failure. The header promises an explanation, but the exact wording probably depends on whether creating the folder or creating the temporary file is the step that reports the error. Pinning the text would test that internal order, not the contract. I also avoid a case with a write-protected folder, because a test process running as root would normally be allowed to write there, and the result would depend on who runs it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -18,6 +19,15 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Writes TEXT as a streaming caller does: through a stdio stream over a dup() of FD.
+bool StreamText(int fd, const std::string& text)
+{
+    std::FILE* out = fdopen(dup(fd), "wb");
+    if (!out) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && whole;
 }
 
 std::vector<std::string> Listing(const std::string& folder)
@@ -51,7 +61,41 @@
     ASSERT_TRUE(WriteFileReplacing(dir / "Saves/b.sav", Bytes("third")));
     EXPECT_EQ(fs::symlink_status(dir / "Saves/b.sav").type(), fs::file_type::regular);
     EXPECT_EQ(ReadFileBytes(dir / "target"), "target");
-    EXPECT_EQ(Listing(dir / "Saves"), (std::vector<std::string>{"a.sav", "b.sav"}));
+    EXPECT_EQ(ReadFileBytes(dir / "Saves/b.sav"), "third");
+    // So is a pipe, which is never opened: that would wait for a reader.
+    ASSERT_EQ(mkfifo((dir / "Saves/c.sav").c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileReplacing(dir / "Saves/c.sav", Bytes("fourth")));
+    ASSERT_EQ(fs::symlink_status(dir / "Saves/c.sav").type(), fs::file_type::regular);
+    EXPECT_EQ(ReadFileBytes(dir / "Saves/c.sav"), "fourth");
+    EXPECT_EQ(Listing(dir / "Saves"), (std::vector<std::string>{"a.sav", "b.sav", "c.sav"}));
+}
+
+// A writer that streams fills a file of its own: the old one stands whole at the name until the
+// writer is done, and is replaced then, not written over.
+TEST(ReplaceFileTest, TheOldFileStandsWhileAWriterStreamsTheNewOne)
+{
+    TempDir dir;
+    const std::string path = dir / "a.sav";
+    ASSERT_TRUE(WriteFileReplacing(path, Bytes("old")));
+    // A second name of the old file shows whether its own bytes are touched.
+    fs::create_hard_link(path, dir / "kept.sav");
+    std::string text;
+    for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 251);
+    std::string during;
+    std::string why;
+    ASSERT_TRUE(WriteFileReplacing(
+        path,
+        [&](int fd) {
+            const bool written = StreamText(fd, text);
+            during = ReadFileBytes(path);
+            return written;
+        },
+        &why))
+        << why;
+    EXPECT_EQ(during, "old");
+    EXPECT_TRUE(ReadFileBytes(path) == text);
+    EXPECT_EQ(ReadFileBytes(dir / "kept.sav"), "old");
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.sav", "kept.sav"}));
 }
 
 // A write that fails half way leaves the old file whole and no temporary file behind.
@@ -76,6 +120,19 @@
     EXPECT_FALSE(WriteFileReplacing(dir / "folder", Bytes("x"), &why));
     EXPECT_NE(why.find("cannot write " + (dir / "folder")), std::string::npos) << why;
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // A file standing where the folder should be: there is nothing to write to, so no writer runs.
+    bool called = false;
+    why.clear();
+    EXPECT_FALSE(WriteFileReplacing(
+        dir / "a.sav/b.sav",
+        [&](int) {
+            called = true;
+            return true;
+        },
+        &why));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "a.sav"), "old");
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.sav", "folder"}));
 }
 
